The classic check-box and push-button faces accept more state than they show. An enabled check box looks the same while it is held down as when it is not, and a push button looks the same whether or not it is focused or the default. Show these states on enabled controls, so users can see which control a click or key press will affect. A disabled button should show neither the focus nor the default mark.

DrawThemedCheckBox leaves its pressed parameter unnamed, so the state it builds holds only DFCS_TRANSPARENT, DFCS_INACTIVE and DFCS_CHECKED. LxCheckBox passes Pressed() on each paint, but the value is dropped, and holding the mouse button down on the box gives no feedback. DrawThemedButton is similar: it names only pressed, while enabled, focused and isDefault are ignored. Its whole result is one DrawFrameControl call with DFCS_BUTTONPUSH and possibly DFCS_PUSHED.

For the check box, DFCS_PUSHED is the natural answer, because it is one of the state bits that DrawFrameControl combines with a button type, and the push button already uses it. It belongs in the enabled branch beside DFCS_CHECKED, since a disabled box cannot be held down. An enabled box that is checked and pressed gets DFCS_CHECKED | DFCS_PUSHED, where today it gets DFCS_CHECKED alone. A disabled box still gets DFCS_INACTIVE without either bit. How strongly the pushed box differs on screen depends on DrawFrameControl, which still has to be checked.

The frame-control states have no bit for focus or for a default button, so those two marks have to be drawn around and on top of the face. FrameInColour and DrawFocusRectOnDC already exist for this kind of drawing, and clWindowFrame is the fitting system colour for the default outline. The outline takes the outermost pixel of the given rectangle, and the face shrinks by one pixel on each side, so nothing is painted outside the area the caller supplied. The focus rectangle lies three pixels inside the face, clear of its edge, and moves one pixel right and down when pressed. It has to come after the face, because it is an XOR pattern that a later face would cover.

Take a button of 0, 0, 75, 25 that is enabled, focused and default. At present the face fills the entire rectangle and nothing else appears. With the marks, the outline follows 0, 0, 75, 25, the face is 1, 1, 74, 24 and the focus rectangle is 4, 4, 71, 21, or 5, 5, 72, 22 while pressed. A focused button that is not the default keeps its full face and gets a focus rectangle of 3, 3, 72, 22. A very small button could turn the inset rectangle inside out, so the focus mark is skipped when no width or height remains.

The signatures keep their parameter types and order, so callers compile as before. LxButtons passes false for both focused and isDefault, so its faces stay as they are until it chooses to pass real values; only the held-down check box changes at once. A test should pin that the outer pixel takes the window frame colour only for an enabled default button, that focus changes pixels only when the button is enabled, and that a button with neither flag matches a plain DrawFrameControl call. For the check box, it should compare pressed and unpressed output, and confirm that pressed makes no difference when the box is disabled.

@@ -285,22 +285,37 @@
     if (canvas) DrawFocusRectOnDC(canvas->Handle(), rect);
 }
 
-void DrawThemedCheckBox(TControl*, HDC dc, const RECT& rect, bool enabled, bool, bool, bool checked, bool transparent)
+void DrawThemedCheckBox(TControl*, HDC dc, const RECT& rect, bool enabled, bool, bool pressed, bool checked,
+                        bool transparent)
 {
     UINT state = DFCS_BUTTONCHECK;
     if (transparent) state |= DFCS_TRANSPARENT;
-    if (!enabled)
+    if (!enabled) {
         state |= DFCS_INACTIVE;
-    else if (checked)
-        state |= DFCS_CHECKED;
+    } else {
+        if (checked) state |= DFCS_CHECKED;
+        if (pressed) state |= DFCS_PUSHED;
+    }
     RECT r = rect;
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
 }
 
-void DrawThemedButton(TControl*, HDC dc, const RECT& rect, bool, bool, bool pressed, bool, bool, bool)
-{
-    RECT r = rect;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+void DrawThemedButton(TControl*, HDC dc, const RECT& rect, bool enabled, bool, bool pressed, bool focused,
+                      bool isDefault, bool)
+{
+    RECT face = rect;
+    // The outline of a default button takes the outermost pixel, and the face moves in to make room.
+    if (enabled && isDefault) {
+        FrameInColour(dc, face, clWindowFrame);
+        InflateRect(&face, -1, -1);
+    }
+    // Three pixels in, clear of the edge of the face. It moves right and down with a pressed button.
+    RECT focus = face;
+    InflateRect(&focus, -3, -3);
+    if (pressed) OffsetRect(&focus, 1, 1);
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // Drawn last, since the face would cover it. A button too small for the inset gets no focus mark.
+    if (enabled && focused && focus.right > focus.left && focus.bottom > focus.top) DrawFocusRectOnDC(dc, focus);
 }
 
 void DrawDesignFrame(TControl* control, TCanvas* canvas)
